The driver tests follow a program that starts plainly and ends well with exit code 0. They don't check that extra arguments and settings passed to the driver reach the program, or that a test's own setting wins over the driver's. They also leave open how a failing or killed program is reported, whether error output stays apart from standard output, and what the driver says about a program that is still running when a wait runs out. End-to-end tests lean on these promises, so please cover them, without needing changes to the stand-in program.

The opening comment describes these tests as the driver against the stand-in program: a late message box, a dialog with a disabled and a hidden button, and a click on OK that ends it. That suits the conversation over the socket. It says little about the other half of ProgramDriver, which is starting a process with given arguments and environment and reporting how that process ends.

The test of the program's end shows the gap. It types, clicks OK, expects WaitForExit() to give 0, and expects Output() to be "closed with OK\n". Exit code 0 is the easiest value to get right by accident: a driver that lost the real status and always answered 0 would pass this check. Nothing there looks at Errors(), Running() or PeakMemoryKilobytes() either, although the driver's interface offers all three.

Start promises more than launching a path. It takes extra arguments, sets SDL_VIDEODRIVER to offscreen and WINLITE_AUTOMATION to the socket path, and puts the caller's NAME=VALUE settings on top. If an argument were split at a space, or a caller's setting lost to the driver's own, an end-to-end test would drive a wrongly configured program and fail somewhere far from the cause. I want such a fault to show up in the driver's own tests.

One way would be to teach the stand-in program to echo its arguments, write errors and fail on request. That means growing a second program whose purpose is to serve windows and controls. The system shell already does all of this from a single command string, so I use /bin/sh for the process cases and keep the stand-in for the socket cases. The driver already depends on POSIX process handling, so the shell adds no real portability limit. The opening comment has to mention the second program, otherwise it becomes misleading.

For arguments and settings, the shell command is a printf with the format '%s|', which the shell repeats for each value. With the extra arguments "two words" and an empty string, and the setting DRIVER_TEST_SETTING=from the test, the expected output is "two words||offscreen|", then the socket path, then "|from the test|". The separator matters: an argument split at its space would show an additional bar, and a dropped empty argument would show one bar fewer. The "sh" after the command string is the shell's own $0, so it doesn't appear in "$@".

Precedence gets a case of its own. Passing SDL_VIDEODRIVER=dummy must make the shell print "dummy" instead of "offscreen". The shell doesn't open a display, so the value is just a string here and no video driver is involved. Keeping this apart from the first case means that a failure tells me whether the default is missing or the override is lost.

For a failing program, the command "echo fine; echo broken >&2; exit 3" gives three distinct facts. WaitForExit() has to return 3, Output() has to be "fine\n" and Errors() has to be "broken\n". The existing check of a clean end would give 0 and one line of output, which can't tell a correct driver from one that merges the two streams or drops the status. A program ended by a signal follows a different rule, 128 plus the signal, so the shell also kills itself with SIGKILL and the test expects 128 + SIGKILL. I choose SIGKILL because no process can ignore or handle it, and <csignal> supplies its name.

The states before and after the end belong in the test that already ends the stand-in program. Before the typing, WaitForExit(50ms) must come back without a value, Running() must be true and the peak memory must be 0, since that figure is only known once the process has ended. The wait is not an action for the stand-in, so the order that the comment there insists on, typing before the click, still holds. After the end, Running() must be false and the peak must be above 0. I compare with zero only, because any particular amount would depend on the machine.

Timing needs a little care. The 50 ms wait relies on the program staying alive until the OK click, which is what the test itself is about, so a slow machine makes the check safer and not weaker. The shell cases use the default limit of ten seconds in WaitForExit() and serve no socket. Start probably returns without waiting for one, since the session is documented to connect on its first request, and these cases make no request. I read both output streams only after WaitForExit(), so there is no race with the writing.

No existing expectation changes, and the new ones rest on what the driver's interface promises: the arguments, the order of settings, the two streams, the exit code rule and the empty answer on a timeout. I leave the warning text of particular shells alone. A shell that printed something of its own on standard error, for instance about a broken locale, would disturb the Errors() check, but that would be a fault of the machine's setup, and an exact comparison is worth more than a loose search for "broken".

@@ -1,16 +1,23 @@
 // The program driver against the stand-in program: its message box comes late, its dialog
-// has a disabled and a hidden button, and a click on the box's OK ends it.
+// has a disabled and a hidden button, and a click on the box's OK ends it. What a program is
+// started with and how its end is reported are checked with the system's shell instead, which
+// prints, fails and dies as its command says.
 
 #include "automation/testing/ProgramDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace winlite::automation::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves no automation: the tests that start it only look at the process.
+constexpr const char* kShell = "/bin/sh";
 
 // Every test gets a fixture of its own and with it a newly started program, so a click that ends
 // the program does not reach the next test.
@@ -61,6 +68,10 @@
 TEST_F(ProgramDriverTest, TheProgramEndsOnOkWithItsStatusAndOutputAndTakesItsSocketAlong)
 {
     driver.WaitForWindow("Demo \"box\"");
+    // A wait that runs out leaves the program running, and its memory is not known yet.
+    EXPECT_FALSE(driver.WaitForExit(50ms).has_value());
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(driver.PeakMemoryKilobytes(), 0);
     driver.Type(3, "HI \"there\"");
     // The program ends when its newest action is "click 7 1", so the typing has to come before
     // this click.
@@ -69,6 +80,29 @@
     EXPECT_EQ(driver.Output(), "closed with OK\n");
     EXPECT_FALSE(std::filesystem::exists(driver.SocketPath()));
     EXPECT_THROW(driver.Windows(), DriverError);
+    EXPECT_FALSE(driver.Running());
+    EXPECT_GT(driver.PeakMemoryKilobytes(), 0);
+}
+
+TEST(ProgramDriver, AProgramGetsItsArgumentsAndSettings)
+{
+    ProgramDriver driver;
+    // Each value is printed with a bar after it, so a split or a lost one shows. "sh" is the
+    // shell's own $0.
+    driver.Start(kShell,
+                 {"-c", R"(printf '%s|' "$@" "$SDL_VIDEODRIVER" "$WINLITE_AUTOMATION" "$DRIVER_TEST_SETTING")",
+                  "sh", "two words", ""},
+                 {"DRIVER_TEST_SETTING=from the test"});
+    EXPECT_EQ(driver.WaitForExit(), 0);
+    EXPECT_EQ(driver.Output(), "two words||offscreen|" + driver.SocketPath() + "|from the test|");
+}
+
+TEST(ProgramDriver, ASettingOfTheTestWinsOverTheDriversOwn)
+{
+    ProgramDriver driver;
+    driver.Start(kShell, {"-c", R"(printf '%s' "$SDL_VIDEODRIVER")"}, {"SDL_VIDEODRIVER=dummy"});
+    EXPECT_EQ(driver.WaitForExit(), 0);
+    EXPECT_EQ(driver.Output(), "dummy");
 }
 
 TEST(ProgramDriver, AWindowThatNeverComesThrowsOnceTheTimeIsUp)
@@ -80,6 +114,24 @@
     driver.Start(AUTOMATION_FAKE_PROGRAM);
     EXPECT_THROW(impatient.WaitForWindow("Nobody"), DriverError);
     EXPECT_TRUE(driver.Running());
+}
+
+TEST(ProgramDriver, AFailingProgramGivesItsExitCodeAndItsErrorsApartFromItsOutput)
+{
+    ProgramDriver driver;
+    driver.Start(kShell, {"-c", "echo fine; echo broken >&2; exit 3"});
+    EXPECT_EQ(driver.WaitForExit(), 3);
+    EXPECT_EQ(driver.Output(), "fine\n");
+    EXPECT_EQ(driver.Errors(), "broken\n");
+}
+
+TEST(ProgramDriver, AProgramEndedByASignalGives128AndTheSignal)
+{
+    ProgramDriver driver;
+    // SIGKILL, because no program can handle or ignore it.
+    driver.Start(kShell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(driver.WaitForExit(), 128 + SIGKILL);
+    EXPECT_FALSE(driver.Running());
 }
 
 TEST(ProgramDriver, NobodyServingIsAnErrorAndAProgramThatCannotStartThrows)
